When the centre loads its state file, the delivered notifications and the categories are read by two separate blocks that follow the same steps, so a change to how undecodable entries are handled has to be made twice and can drift apart. Have these two lists share one way of being read. What is loaded, and what is noted as left out, must stay as it is.

The load reads the delivered notifications and the categories with two loops that have the same shape. Each walks `listOf(*state, key, &leftOut)`, decodes the item, appends the result if it is not null, and otherwise calls `leftOut.entry` with the name of the list. Only four things differ: the key, the name used for the count, the decoder and the destination vector. The rule that an undecodable entry is counted rather than silently lost is therefore written twice. Someone who changes it in one loop can easily miss the other.

I put the loop into a function template, `decodeList`, next to `listOf` in the anonymous namespace, because it is the natural next step after finding the list. The four differences become its parameters, along with the `LeftOut` pointer. The template parameter is the pointer type itself, taken from both the decoder's return type and the vector's element type, so a decoder paired with the wrong vector does not compile. A plain function pointer is enough for the decoder, since `un_codec::decodeNotification` and `un_codec::decodeCategory` are free functions that each take a `const Value&`.

I considered covering the pending requests as well. Their entries are not plain pointers: the sort just above the delivered list compares them by their `sequence` member. A helper that served them too would need a callback or a second form for storing the entry, which would make the two simple cases harder to read. I leave the reading of that list alone, and `decodeList` handles lists whose entries decode to a pointer that is null on failure.

The order of the work matters, because it decides the order in which things are noted in `leftOut`. The delivered list still comes first and the categories second, both after the sort and before the authorization is examined. Take a `delivered` list of three entries whose second one does not decode, and a `categories` list with one entry that does not decode. The present loops append the first and third notifications in that order, call `entry` once with "the delivered notifications", append no category, and call `entry` once with "the categories". The two `decodeList` calls do exactly the same. If `categories` holds a string instead of a list, `listOf` notes "the categories list, which is not a list" and returns the empty array, so the loop body does not run, either today or in the shared function. A missing list gives the same empty array without a note.

Nothing about the file's format or the centre's interface changes, so callers have nothing to adapt. A test should pin down a file with a good and a bad entry in both lists: the good ones load in file order, and the bad ones are counted under their own list's name, delivered before categories. A second case with a value of the wrong type under one key should show that the other list still loads.

@@ -285,6 +285,21 @@
   // A missing list is silent; only one of another type is noted.
   if (!list.isNil()) leftOut->whole(std::string("the ") + key + " list, which is not a list");
   return kNone;
+}
+
+// Appends to *out what `decode` makes of each entry of the list under `key`,
+// in the order of the file; an entry that decodes to null is counted in
+// *leftOut as one of `name`.
+template <typename Ptr>
+void decodeList(const Value& state, const char* key, const char* name,
+                Ptr (*decode)(const Value&), std::vector<Ptr>* out, LeftOut* leftOut) {
+  for (const Value& item : listOf(state, key, leftOut)) {
+    if (Ptr object = decode(item)) {
+      out->push_back(std::move(object));
+    } else {
+      leftOut->entry(name);
+    }
+  }
 }
 
 // Whether `authorization` is what an older file kept of the permission
@@ -404,20 +419,10 @@
   // order.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.sequence < b.sequence; });
-  for (const Value& item : listOf(*state, "delivered", &leftOut)) {
-    if (auto n = un_codec::decodeNotification(item)) {
-      delivered_.push_back(n);
-    } else {
-      leftOut.entry("the delivered notifications");
-    }
-  }
-  for (const Value& item : listOf(*state, "categories", &leftOut)) {
-    if (auto c = un_codec::decodeCategory(item)) {
-      categories_.push_back(c);
-    } else {
-      leftOut.entry("the categories");
-    }
-  }
+  decodeList(*state, "delivered", "the delivered notifications", un_codec::decodeNotification,
+             &delivered_, &leftOut);
+  decodeList(*state, "categories", "the categories", un_codec::decodeCategory, &categories_,
+             &leftOut);
   // A nil authorization passes and migrates nothing, since it was not requested.
   if (const Value& authorization = (*state)["authorization"];
       !isOlderAuthorization(authorization)) {
